When keys are handed to accounts made before names had one, an older name that is not valid UTF-8, or that contains nothing but invisible characters, still claims a key that says nothing about it. Such accounts should get none and keep signing in by their exact name, so that they don't take a key from a later account.

Today the loop in keysOfOlderNames calls nameKey on each name and gives the result to the first account that produces it. The only question asked is whether held already contains the key. Two sorts of name slip through with a key that does not identify them. Bytes that are not well-formed UTF-8 are probably all read as U+FFFD on the way into ICU, so unlike broken names end up with one key. A name made only of invisible characters is folded away by NFKC_Casefold, which leaves an empty string, and that empty string is then held like any other key.

I want to decide this in keysOfOlderNames and leave nameKey alone. Both stores bind the result of nameKey when they look an account up, and the Postgres store also binds it when it writes an account, so a different result there could stop matching saved keys. The return type already allows an account without a key, and the header says such accounts keep signing in by their exact name, so callers have nothing new to handle. A small helper, tellingKey, checks the name with validUtf8Prefix before computing anything and then refuses an empty key. The header comment mentions only an older holder as the reason for having no key, so it deserves a follow-up.

Take the names "a\xFF" and "a\xFE", oldest first. Under the present lines the first gets a key containing the replacement character and the second gets none, because the two keys are equal. Under the new lines both get none, and a later account whose valid name really contains U+FFFD can take that key. For a single U+200B followed by "alice", the present lines give an empty key and then the key of "alice"; the new lines give none and then the same key of "alice".

The result must keep one entry per name in the same order, so a refused name still pushes an empty optional. It must also stay out of held, which is why the insert happens only when there is a key. A test should pin down both refused cases, the position of their entries, and that "alice" followed by "ALICE" still gives a key and then none.

@@ -50,6 +50,16 @@
   return result;
 }
 
+// The key an older account may take, or nothing when its name gives no telling one:
+// broken bytes all read as U+FFFD, so that unlike names would share a key, and a
+// name of invisible characters alone folds away to an empty key.
+std::optional<std::string> tellingKey(std::string_view name) {
+  if (validUtf8Prefix(name) != name.size()) return std::nullopt;
+  std::string key = nameKey(name);
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::string composedName(std::string_view name) {
@@ -76,8 +86,10 @@
   std::set<std::string, std::less<>> held;
   std::vector<std::optional<std::string>> keys;
   for (const std::string& name : namesOldestFirst) {
-    std::string key = nameKey(name);
-    keys.push_back(held.insert(key).second ? std::optional(std::move(key)) : std::nullopt);
+    std::optional<std::string> key = tellingKey(name);
+    // A key that an older account already holds stays with that account.
+    if (key && !held.insert(*key).second) key.reset();
+    keys.push_back(std::move(key));
   }
   return keys;
 }
